The log benchmark can report a target as met without having measured what the target is about. Logging calls never raise, and a logger whose log file could not be set up stays silent. A run that writes nothing therefore finishes quickly and prints "met" for the file target. The debug figure has a similar gap: it is labelled "debug logging off", but that state is not checked. When a condition does not hold, the benchmark should say that the target was not measured and exit with a failure. Results of valid runs should read as they do today.

The verdict for the log file rests on one comparison, `seconds < kFileTargetSeconds`. That comparison says how long the calls took, but not whether they wrote anything. The logger is documented to raise from no logging call, and `Configure` keeps silent about whatever it cannot set up. A logger without a working file destination therefore accepts the entries at almost no cost, and the benchmark reads that as excellent performance.

Suppose the log folder cannot be used and `seconds` comes out as 0.010. Under the present lines `fileMet` is true, the summary says "met", and `main` returns 0 provided the debug target is met too. With the check in place, `fileWritten` is false, so `fileMet` is false whatever `seconds` holds. The summary then says that the entries do not reach the file, and the exit status is 1. A regression that stops the log from being written is the last thing that should make this program look faster.

The debug figure has the opposite weakness. `DebugCodeSiteLog()` returns the disabled stand-by only when the current logger is disabled or debug entries are not wanted, and they can be wanted through the main logger's own switch or through debug mode. If either is on and the current logger is enabled, the loop sends real entries to that logger. The printed line would still call the result a "Debug entry with debug logging off", and a "MISSED" there would blame the wrong code path. It would also write a very large number of entries before saying so.

For the file I want evidence from the disk rather than from the logger's settings. Settings tell what was configured, not what arrived. `EntryReachesFile` therefore takes the total size of the files in the benchmark's folder, sends one entry through `SendValue`, and takes the total again. `BytesOnDisk` first calls `CloseConnection`, so that output still buffered in an open file is counted. The logger opens its files again on the next entry, so closing does no harm to later calls.

The obvious alternative is to count the entries in the file and compare the count with `kFileEntries`. I decide against it because the log has a size limit and a limited number of parts in its settings, 10000 KiB and one part by default. The entries of a long run probably exceed that limit, and older ones may be discarded. A count would then fail on a logger that works correctly, and it would also tie the benchmark to the text format of the log.

The same limit decides how the two sizes are compared. If the folder holds 4,000 bytes and the probe entry takes 100, the total becomes 4,100 and the entry has clearly arrived. If the probe happens to start a new file and an old one is dropped, the total falls instead. Testing for growth would call that a failure, whereas testing for inequality accepts both cases. When nothing is written, 4,000 equals 4,000 and the answer is false. The configuration file lies in the same folder, but its size is constant and cancels out.

The probe runs after the timed work, both in `main` and in `BM_FileNameValue`. Placed before it, the probe would leave the file closed, and the first timed entry would also pay for opening it. Placed after it, the measured section stays as it is, and the probe also notices a logger that stopped writing during the run, for instance because the disk filled up. It does not prove that every single entry was kept, and the comments should not claim that.

For the debug side, asking `DebugCodeSiteLog().Enabled()` is enough, because the function hands out the current logger only when that logger is enabled and otherwise hands out the disabled stand-by. This check has to come before the loop, so that a wrong state does not flood the log. In `BM_DebugEntryWhileOff` it calls `SkipWithError` and returns, and in `main` the measurement is not started at all. `nanoseconds` is then 0.0, which is below `kDebugOffTargetNs`, so `debugMet` must include `debugOff` as well.

When both conditions hold, the two summary lines keep their format strings and arguments, and the exit status follows the same two comparisons. Anything that reads this output on a healthy machine sees the same text. A condition that fails gets its own line ending in "NOT MEASURED", which separates a slow logger from an invalid run. The opening comment should state this rule too, since it is where the targets are described.

This program is itself a check, so the cases to try are runs of it. With a writable folder and debug logging off, both figures should appear with their verdicts. With the benchmark's logger disabled through `SetEnabled(false)`, the file line should say "NOT MEASURED" and the exit status should be 1. With debug mode on, the debug line should say the same, and the long debug loop should not run.

@@ -1,11 +1,14 @@
 // Logging must not slow the engine: name-and-value entries to the log file, and optional debug
 // entries while debug logging is off. Targets: 100,000 entries to the file in under 1 s; a debug
-// entry through DebugCodeSiteLog with debug logging off under 100 ns.
+// entry through DebugCodeSiteLog with debug logging off under 100 ns. A target can only be met when
+// its condition holds (entries reach the file, debug logging is off); otherwise it counts as not
+// measured and the program fails.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,24 @@
         logger.Configure((folder / "qlUpdate").string());
     }
     ~BenchProgram() { std::filesystem::remove_all(folder); }
+
+    // The size of all files in the folder, after the logger has let go of its own.
+    std::uintmax_t BytesOnDisk() {
+        logger.CloseConnection();
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
+    // Whether an entry sent now arrives on disk: the logger itself never tells when it cannot
+    // write. Any change of size counts, as a full log file may make way for a new, smaller one.
+    // Leaves the log file closed, so call it after the timed work.
+    bool EntryReachesFile() {
+        const std::uintmax_t before = BytesOnDisk();
+        logger.SendValue("sProbe", "written");
+        return BytesOnDisk() != before;
+    }
 };
 
 BenchProgram& Program() {
@@ -48,11 +69,22 @@
     TCorCodeSiteLogger& logger = Program().logger;
     const std::string value = "C:/Program Files/Quillet/qlUpdate.exe";
     for (auto _ : state) logger.SendValue("sExeName", value);
+    if (!Program().EntryReachesFile()) {
+        state.SkipWithError("the entries do not reach the log file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileNameValue);
 
+// Debug entries go to the disabled stand-by, not to the current logger.
+bool DebugLoggingOff() { return !DebugCodeSiteLog().Enabled(); }
+
 void BM_DebugEntryWhileOff(benchmark::State& state) {
+    if (!DebugLoggingOff()) {
+        state.SkipWithError("debug logging is on");
+        return;
+    }
     const std::string value = "C:/Program Files/Quillet/qlUpdate.exe";
     for (auto _ : state) DebugCodeSiteLog().SendValue("sExeName", value);
 }
@@ -87,13 +119,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double seconds = SecondsForFileEntries();
-    const double nanoseconds = NanosecondsPerDebugEntryWhileOff();
-    const bool fileMet = seconds < kFileTargetSeconds;
-    const bool debugMet = nanoseconds < kDebugOffTargetNs;
-    std::printf("Log file: %d name-and-value entries in %.3f s (target < %.1f s): %s\n",
-                kFileEntries, seconds, kFileTargetSeconds, fileMet ? "met" : "MISSED");
-    std::printf("Debug entry with debug logging off: %.1f ns (target < %.0f ns): %s\n", nanoseconds,
-                kDebugOffTargetNs, debugMet ? "met" : "MISSED");
+    const bool fileWritten = Program().EntryReachesFile();
+    const bool debugOff = DebugLoggingOff();
+    const double nanoseconds = debugOff ? NanosecondsPerDebugEntryWhileOff() : 0.0;
+    const bool fileMet = fileWritten && seconds < kFileTargetSeconds;
+    const bool debugMet = debugOff && nanoseconds < kDebugOffTargetNs;
+    if (fileWritten) {
+        std::printf("Log file: %d name-and-value entries in %.3f s (target < %.1f s): %s\n",
+                    kFileEntries, seconds, kFileTargetSeconds, fileMet ? "met" : "MISSED");
+    } else {
+        std::printf("Log file: the entries do not reach it (target < %.1f s): NOT MEASURED\n",
+                    kFileTargetSeconds);
+    }
+    if (debugOff) {
+        std::printf("Debug entry with debug logging off: %.1f ns (target < %.0f ns): %s\n",
+                    nanoseconds, kDebugOffTargetNs, debugMet ? "met" : "MISSED");
+    } else {
+        std::printf("Debug entry: debug logging is on (target < %.0f ns): NOT MEASURED\n",
+                    kDebugOffTargetNs);
+    }
     InstallCodeSiteLogger(nullptr);
     return fileMet && debugMet ? 0 : 1;
 }
